When WriteImportRows gets a list of statements, it has the server prepare every entry, even when the same text is already in the list. Each repeat costs another parse while the write transaction is open. After a successful import it also walks the complete row list again just to count the lines written. For large files this is avoidable work. Repeated statement texts should cost one preparation, and the count should need no extra pass over the rows. Results, error texts, reported line numbers and the all-or-nothing behaviour must stay as they are.

WriteImportRows is the step through which the file imports write their rows, so its cost grows with the size of the file. At present it goes over the rows three times: once to look for a NUL in the text values, once inside RunWrite to execute them, and once after success to count the distinct lines for result.rows. Before executing anything, it also calls tx.prepare for every entry of statements, in order, without checking whether it has already prepared the same text.

The repeated preparation is the more expensive part. Each prepare makes the engine parse a statement, and it happens inside the write transaction, so it also lengthens the time that transaction stays open. A prepared statement is meant to be executed as often as needed within its transaction, and rows that share an index already rely on this. Two entries with equal text can therefore use one prepared object. How often callers really pass equal texts still has to be checked. The bank statement and dBASE imports pass a single statement, so they gain only from the shorter row walk.

I keep the prepared vector as the owner and add two lookups. byText maps a statement text to its prepared object, and byIndex holds one pointer for each entry of statements. The row loop then reads byIndex, so row.statement keeps its meaning as a position in the list the caller gave. Access still goes through at, so an index outside the list is caught by the same bounds check as today.

Preparing a statement only when the first row needs it would save more if some entries are unused, but it would change behaviour. Today a refused statement fails the import before any row is executed, even if no row uses that statement, and the failure is tied to rows.first().line. With lazy preparation, a bad statement could surface after many rows or never. Sharing equal texts keeps the order: the first occurrence of a text is prepared where it is now, and a refusal returns immediately, so a later duplicate could never have been reached anyway.

The count can move into the NUL walk because that loop already visits every row before the transaction opens. It has to use a local variable, lines, instead of result.rows, because a refused import must still report zero rows. result.rows receives the value only next to the final result.ok = true. The comparison with the previous line number and its starting value of -1 stay the same, so consecutive rows from one line still count once, and a line number that returns later is counted again.

Take statements A, B, A and four rows with lines 2, 2, 3 and 4, using indexes 0, 1, 2 and 0. The present code prepares three statements, executes four rows, and then walks the four rows again to arrive at 3. The new code prepares two statements, because index 2 points to the same object as index 0, executes the same four rows in the same order, and already has 3 from the first walk. If the row of line 3 holds a NUL, both versions fail at line 3 before RunWrite starts, and result.rows stays 0.

Some edge cases need care. The reference into byText is used only within one loop pass, before the next insertion could move the hash's contents. A null pointer in byText means that the text has not been prepared yet, and after the prepare attempt it means that the server refused it, so one variable serves both checks. An empty row list gives a count of zero and still returns before any transaction. The introductory comment says that every statement is prepared, which would no longer be true, so it has to be corrected too.

A test should pass a list with a repeated text and rows that alternate between the indexes, then check that all rows arrive and that result.rows equals the number of distinct consecutive lines. A second test should make one row fail and check that its line is reported, result.rows is 0 and the table is unchanged. A third should use an invalid statement that no row refers to and expect the failure at the first row's line, which guards against someone making the preparation lazy later.

@@ -2,8 +2,8 @@
  * Writes the rows of an imported file into a table and reports the first source line that fails.
  * Callers check table and column names and build each insert with the ID and audit columns,
  * reserving keys from a generator when needed. WriteImportRows then rejects any text holding a
- * NUL, prepares every statement inside one RunWrite transaction and executes each row with the
- * statement its index picks. The first error stops the loop and is tied to a line.
+ * NUL, prepares each distinct statement once inside one RunWrite transaction and executes each
+ * row with the statement its index picks. The first error stops the loop and is tied to a line.
  */
 #include "importbatch.h"
 
@@ -11,6 +11,7 @@
 #include "sqldata.h"
 #include "sqltext.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <vector>
@@ -84,13 +85,21 @@
 ImportResult WriteImportRows(TDataModuleIb &db, const QStringList &statements, const QList<ImportRow> &rows,
                              bool showStatement) {
     ImportResult result;
-    // The NUL check runs before the transaction opens, so such a file writes nothing.
-    for (const ImportRow &row : rows)
+    // The NUL check runs before the transaction opens, so such a file writes nothing. The same
+    // walk counts the distinct lines; result.rows gets the count only once all is written.
+    int lines = 0;
+    int last = -1;
+    for (const ImportRow &row : rows) {
         for (const SqlParam &v : row.values)
             if (v.kind() == SqlParam::Kind::Text && v.text().contains(QChar(0))) {
                 FailAtLine(result, row.line, QStringLiteral("Hodnota obsahuje znak NUL (poškozený soubor?)."));
                 return result;
             }
+        if (row.line != last) {
+            ++lines;
+            last = row.line;
+        }
+    }
     // An empty row list succeeds without opening a transaction.
     if (rows.isEmpty()) {
         result.ok = true;
@@ -101,17 +110,27 @@
     const QString error = db.RunWrite([&](TDataModuleIb::Transaction &tx) {
         QString err;
         std::vector<std::unique_ptr<TDataModuleIb::PreparedStatement>> prepared;
+        // The engine parses each text once: equal statements share one prepared object, and
+        // byIndex has an entry for every statement given.
+        QHash<QString, TDataModuleIb::PreparedStatement *> byText;
+        std::vector<TDataModuleIb::PreparedStatement *> byIndex;
+        byIndex.reserve(size_t(statements.size()));
         for (const QString &sql : statements) {
-            prepared.push_back(tx.prepare(sql, &err));
-            if (!prepared.back()) {
+            TDataModuleIb::PreparedStatement *&statement = byText[sql];
+            if (!statement) {
+                prepared.push_back(tx.prepare(sql, &err));
+                statement = prepared.back().get();
+            }
+            if (!statement) {
                 // The columns the file names do not fit the table: the first row cannot be written.
                 failedLine = rows.first().line;
                 return err;
             }
+            byIndex.push_back(statement);
         }
         for (const ImportRow &row : rows) {
             // row.statement indexes the statements in the order they were given.
-            err = prepared.at(size_t(row.statement))->Execute(row.values);
+            err = byIndex.at(size_t(row.statement))->Execute(row.values);
             if (!err.isEmpty()) {
                 failedLine = row.line;
                 failedRow = &row;
@@ -131,11 +150,6 @@
         return result;
     }
     result.ok = true;
-    int last = -1;
-    for (const ImportRow &row : rows)
-        if (row.line != last) {
-            ++result.rows;
-            last = row.line;
-        }
+    result.rows = lines;
     return result;
 }
